Only `LinePick` lets a program pick with a thick line. `CameraPick` and `EntityPick` always use a line without width, so a small or thin target beside the aimed point is missed, and a program that wants some tolerance has to work out the line itself and pass it to `LinePick`.

Please add `CameraPickSphere` (camera, viewport x, viewport y, radius) and `EntityPickSphere` (entity, range, radius). They should follow the same lines as `CameraPick` and `EntityPick`, take the radius in world units as `LinePick` does, and fill the same pick result. Existing commands must keep their parameters and results.

The pick commands already rest on a swept sphere. `pickAlong` takes an origin, a direction and a radius and hands all three to `tarsk::pick`. `_flinepick` receives a radius from the program, and its signature gives `radius=0` as the default. The other two picking commands do not offer that choice, although the engine underneath can do it for any line.

For `_fentitypick` the cause is the literal 0 passed as the last argument of `pickAlong`. For `_fcamerapick` it is that the result of `cameraLineThrough` goes straight into `tarsk::pick`. That function returns a `SweptSphere`, whose `radius` member defaults to 0 for a plain line, and nothing in the command sets it. So the capability is there, and only the command layer withholds it.

A program can work around this for an entity by transforming its forward axis and calling `LinePick`. For a camera it is worse, because the program would probably have to rebuild the line from zoom, range, viewport and projection mode. `cameraLineThrough` already does exactly that, for perspective and orthographic cameras alike, so the sensible place for the radius is right behind that call.

The first design I consider is an optional `radius=0` on the two existing signatures, as `LinePick` has it. It reads well in the language, but it changes the parameter list of two `extern "C"` functions that are registered by address. Any code that calls them with today's arguments through its own declaration or a function pointer would leave the new float undefined and get a random radius. Two new commands avoid that risk completely, and the old functions keep their exact signatures.

I do not want two copies of each line's construction, though. I put one helper per kind of line beside `pickAlong`: `pickThroughViewport` for cameras and `pickAlongAxis` for entities. Each takes a radius. The old command passes 0 and the new one passes what the program gave, so a thin pick and a thick pick from the same place cannot drift apart later.

In the camera helper I take `origin` and `direction` from the `SweptSphere` and give them to `pickAlong` with the requested radius. That keeps a single call of `tarsk::pick` in the file. The checks also keep a clear order: `liveCamera` validates the handle first, then the line is computed, and `requireWorld` runs inside `pickAlong`. The entity path keeps its present order too, with `liveEntity` before `requireWorld`.

As an example, take an entity at the world origin with an identity transform, and a target sphere of radius 1 centred at (2, 0, 50), enabled and pickable as a sphere. `EntityPick` with range 100 sweeps a plain line along z. It passes the target's centre at a distance of 2, which is more than 1, so the result is 0 today and stays 0. `EntityPickSphere` with range 100 and radius 1.5 touches the target when the two centres are 2.5 apart. That happens 1.5 before z = 50, at z = 48.5, so it returns the target's handle and `PickedTime` should read about 0.485.

The camera case works the same way. With a perspective camera at the origin, a far range of 1000 and a viewport point that looks straight ahead, the direction is (0, 0, 1000). `CameraPick` misses that target. `CameraPickSphere` with radius 1.5 meets it at z = 48.5, and since the time is a fraction of the whole direction, `PickedTime` should be about 0.0485. This shows that the time describes the path of the sphere's centre, not the distance to the touched surface. I want a comment at `_fpickedtime` saying so, because two more commands now produce such values.

The unit of the radius needs a decision. I keep it in world units over the whole sweep, because that is what `SweptSphere` means and what `LinePick` does. For a perspective camera this means that the tolerance shrinks on screen with distance; a constant tolerance in pixels would need a cone, which the intersection tests do not offer. For an entity, the range is multiplied by `world.m.k` and therefore follows the entity's scale, while the radius does not. Both facts belong in the comments of the helpers.

Some edge cases follow from the existing rules. A radius of 0 makes each new command equal to its thin counterpart. Negative values go through as given, as they do in `LinePick`, and I see no reason to treat them differently here. An object that the sphere already overlaps clearly at its start is generally not a contact, since `acceptContact` tolerates only a start very slightly behind the surface. That matters more with a large radius close to the camera, but it is the same behaviour that a thick `LinePick` has now.

Registration has to match the link name, which is the lower-case command name with the prefix `_f`. So the functions are `_fcamerapicksphere` and `_fentitypicksphere`, and their signatures go beside those of `CameraPick` and `EntityPick`. The radius has no default there, because a caller who wants a plain line already has the older command. If some other table lists command names, for help texts for instance, it still has to be checked for the two new entries.

A test should pin down the miss with the thin command and the hit with the sphere command for the same target, once from a camera and once from an entity, including the two values of `PickedTime`. It should also check that radius 0 gives the same entity and time as the older command. One case with a scaled entity is worthwhile: with a z scale of 2, the range should reach twice as far while the radius stays as passed. Finally, an `EntityPickSphere` and a `LinePick` over the same origin, direction and radius should agree, since both end in `pickAlong`.

@@ -1,4 +1,5 @@
-// Pick modes, picks through camera pixels, along lines and entity axes, the pick result and lines of sight.
+// Pick modes, picks through camera pixels, along lines and entity axes (each as a plain line or
+// as a swept sphere), the pick result and lines of sight.
 #include "runtime/engine3d/render/camera.h"
 #include "runtime/engine3d/commands.h"
 #include "runtime/engine3d/world/object_entity.h"
@@ -23,8 +24,26 @@
     return world ? world->pick : none;
 }
 
+// Sweeps a sphere of the given radius (0 for a plain line) from origin to origin + direction; the
+// result is the picked entity's handle, or 0.
 int32_t pickAlong(Vec3 origin, Vec3 direction, float radius) {
     return handleOf(tarsk::pick(tarsk::requireWorld(), {origin, direction, radius}));
+}
+
+// Picks along the camera's line through a viewport point. The radius is in world units over the
+// whole sweep, so under perspective the sphere covers fewer pixels the farther away it is.
+int32_t pickThroughViewport(int32_t camera, float viewportX, float viewportY, float radius) {
+    tarsk::Camera* c = tarsk::liveCamera(camera);
+    const tarsk::SweptSphere line = tarsk::cameraLineThrough(*c, viewportX, viewportY);
+    return pickAlong(line.origin, line.direction, radius);
+}
+
+// Picks from the entity's world position along its world z axis.
+int32_t pickAlongAxis(int32_t entity, float range, float radius) {
+    const Transform& world = liveEntity(entity)->worldTransform();
+    // The entity's world.m.k is scaled by range, so a PickedTime of 0.5 at range 100 means 50
+    // range units along it. The range follows the entity's scale this way; the radius does not.
+    return pickAlong(world.t, world.m.k * range, radius);
 }
 
 }  // namespace
@@ -40,10 +59,13 @@
 }
 
 int32_t _fcamerapick(int32_t camera, float viewportX, float viewportY) {
-    tarsk::Camera* c = tarsk::liveCamera(camera);
-    // The swept line comes from the camera through the given viewport point, and the result is the
-    // picked entity's handle.
-    return handleOf(tarsk::pick(tarsk::requireWorld(), tarsk::cameraLineThrough(*c, viewportX, viewportY)));
+    return pickThroughViewport(camera, viewportX, viewportY, 0);
+}
+
+// CameraPick with a thick line: objects within radius of the line through the viewport point are
+// met as well.
+int32_t _fcamerapicksphere(int32_t camera, float viewportX, float viewportY, float radius) {
+    return pickThroughViewport(camera, viewportX, viewportY, radius);
 }
 
 int32_t _flinepick(float x, float y, float z, float dx, float dy, float dz, float radius) {
@@ -51,10 +73,12 @@
 }
 
 int32_t _fentitypick(int32_t entity, float range) {
-    const Transform& world = liveEntity(entity)->worldTransform();
-    // The entity's world.m.k is scaled by range with a zero radius, so a PickedTime of 0.5 at
-    // range 100 means 50 range units along it.
-    return pickAlong(world.t, world.m.k * range, 0);
+    return pickAlongAxis(entity, range, 0);
+}
+
+// EntityPick with a thick line: objects within radius of the entity's z axis are met as well.
+int32_t _fentitypicksphere(int32_t entity, float range, float radius) {
+    return pickAlongAxis(entity, range, radius);
 }
 
 float _fpickedx() { return pickResult().point.x; }
@@ -63,6 +87,8 @@
 float _fpickednx() { return pickResult().normal.x; }
 float _fpickedny() { return pickResult().normal.y; }
 float _fpickednz() { return pickResult().normal.z; }
+// The fraction of the picked line's length; for a pick with a radius, how far the centre of the
+// sphere had moved when it touched the entity.
 float _fpickedtime() { return pickResult().time; }
 int32_t _fpickedentity() { return handleOf(pickResult().entity); }
 int32_t _fpickedsurface() { return handleOf(pickResult().surface); }
@@ -87,8 +113,11 @@
 void registerPickCommands(Registrar add) {
     add("EntityPickMode%entity%pick_geometry%obscurer=1", reinterpret_cast<const void*>(_fentitypickmode));
     add("%CameraPick%camera#viewport_x#viewport_y", reinterpret_cast<const void*>(_fcamerapick));
+    add("%CameraPickSphere%camera#viewport_x#viewport_y#radius",
+        reinterpret_cast<const void*>(_fcamerapicksphere));
     add("%LinePick#x#y#z#dx#dy#dz#radius=0", reinterpret_cast<const void*>(_flinepick));
     add("%EntityPick%entity#range", reinterpret_cast<const void*>(_fentitypick));
+    add("%EntityPickSphere%entity#range#radius", reinterpret_cast<const void*>(_fentitypicksphere));
     add("#PickedX", reinterpret_cast<const void*>(_fpickedx));
     add("#PickedY", reinterpret_cast<const void*>(_fpickedy));
     add("#PickedZ", reinterpret_cast<const void*>(_fpickedz));
